cookiesFromHeaders accepts a Set-Cookie header only as text. A Dictionary can also hold a list, which is the natural form for several Set-Cookie fields of one response, but today such a list counts as empty and its cookies are silently lost. Callers have to join the fields with commas, and a cookie value that contains a comma followed by "name=" is then cut in two. Please read a list as one field per text element, in order, keeping commas inside a field. Elements that are not text are skipped. Text headers must give the cookies they give now.

cookiesFromHeaders walks the header Dictionary, picks the entries whose name is "set-cookie" in any case, and takes `value.text().value_or("")` as the string to read. Value::text() is absent for every kind but text, so a header whose value is a List becomes an empty string. The while loop then never runs, and the caller gets no cookies and no sign that anything was ignored.

A list is a reasonable thing to pass here, because Set-Cookie is the header that a server commonly repeats, and a Dictionary has one value per key. UrlResponse joins equal names with ", ", so the text form has to stay the ordinary case. But a host that still has the separate fields in hand must first join them, only for this function to try to take them apart again.

That round trip can lose information. The splitter ends a cookie at a comma that a "name=" follows, which is a sound guess for joined text but remains a guess. Suppose a server sends the single field "theme=a,b=c; Path=/". Under the present lines, as text, it is cut at the comma, so parseCookie gets "theme=a" and then "b=c; Path=/". That gives two cookies, theme with the value "a" and b with the value "c", where the server set one. As a list with that one element, the present lines give no cookie at all.

With the new lines the text form of this header still gives those two cookies, because nothing in the text tells a joined field from a value with a comma. The list form gives one cookie named theme with the value "a,b=c" and the path "/". A list of "a=1" and "b=2; Secure", read for an https URL, gives a and b in that order, where it gives nothing today.

The decision that matters is therefore that a list element is not split. I could join the elements with ", " and run the existing loop over the result, which would take fewer lines, but it would bring back the ambiguity that the list avoids. Running the splitter on each element separately has the same flaw. An element is one field, so it goes to parseCookie whole, trimmed of blanks like the pieces of a joined text.

Both forms share the same last step: trim, parse against the origin and the current time, and keep the cookie if there is one. I put that step into a small struct, FieldReader, which holds the origin, the time and the cookies gathered so far, much as a struct already gathers the attributes of a single field. Its readField does the shared step, readJoined is the present loop moved there, and readList goes through the elements. Free functions would work too, but each would need the same three parameters. FieldReader lives in the unnamed namespace, so no declaration in a header changes.

For text the behaviour stays as it is. The loop still asks endOfCookie for the end, hands over the same trimmed piece, and skips the comma with the same `std::min(end + 1, joined.size())`. The URL is still parsed once and the clock is still read once per call, so every cookie of one response gets its Max-Age counted from the same moment. An unparseable or empty URL still gives no origin, and the cookies are then read as with no URL.

The remaining cases follow from Value. A number, a Dictionary or a Null as the header's value still counts as empty text. Inside a list, an element that is not text is skipped and the elements after it are still read; that includes a nested list, since I see no meaning for one here. An empty list gives nothing. An empty element goes to parseCookie, which returns absent for a malformed field, so it adds nothing. The limit of 4096 bytes that parseCookie sets applies to each element by itself.

Three comments need attention. The one at the top of the file says that this function splits joined header values, which would be only half of the story, so it should mention lists. The comment on endOfCookie should say that a value holding a comma and then "name=" is cut there as well, because that is the reason a list bypasses it. The remark in the loop that a header which is not text counts as empty becomes false for lists and has to be reworded.

A test should pin down the contrast: "theme=a,b=c; Path=/" as a text gives two cookies, and as the one element of a list gives one with the value "a,b=c". A second test should pass a list of a valid field, a number and another valid field, and expect two cookies in order. A third should give a list element with an Expires date that contains a comma and check that the attributes after the date are still read. The tests for joined text should pass without any change.

@@ -2,9 +2,10 @@
  * Reads Set-Cookie fields into Cookie values and decides which cookies go to a URL, following RFC
  * 6265 with libpsl's public suffix list. parseCookie splits a field into its name=value pair and
  * attributes, gathers them in Attributes, then checks Secure, the name prefixes and the Domain
- * against the request URL. cookiesFromHeaders splits joined header values with endOfCookie and
- * parses each piece. isSentTo and wouldHideSecure share the domain and path matching, and
- * cookieHeader and describe turn cookies back into text.
+ * against the request URL. cookiesFromHeaders reads header values through a FieldReader, which
+ * splits a joined text with endOfCookie and takes each text of a list as one whole field. isSentTo
+ * and wouldHideSecure share the domain and path matching, and cookieHeader and describe turn
+ * cookies back into text.
  */
 #include "kelm/platform/http/cookies.h"
 
@@ -179,7 +180,8 @@
 }
 
 /// Where the next cookie of a joined field starts: after a comma that a "name=" follows. The comma
-/// inside a date is followed by a day, which has no "=" before the next ";" or blank.
+/// inside a date is followed by a day, which has no "=" before the next ";" or blank. A value that
+/// itself holds a comma and then "name=" is cut there too: the joined text does not tell them apart.
 std::size_t endOfCookie(std::string_view joined) {
   // A comma after a weekday in a date is followed by a day number and a blank, so it is passed
   // over, while in ", b=2" the name reaches "=" and ends the cookie before the comma. A comma
@@ -193,6 +195,36 @@
   }
   return joined.size();
 }
+
+/// Gathers the cookies of the Set-Cookie fields of one response, in the order of the fields.
+struct FieldReader {
+  std::optional<Url> origin;
+  Date now;
+  std::vector<Cookie> cookies = {};
+
+  /// Reads one whole field; one that does not parse is skipped.
+  void readField(std::string_view field) {
+    if (auto cookie = parseCookie(trimmed(field), origin, now))
+      cookies.push_back(*std::move(cookie));
+  }
+
+  /// Reads a text in which several fields may be joined by commas.
+  void readJoined(std::string_view joined) {
+    while (!joined.empty()) {
+      const std::size_t end = endOfCookie(joined);
+      readField(joined.substr(0, end));
+      // Skips the comma too; at the end it empties the view and ends the loop.
+      joined.remove_prefix(std::min(end + 1, joined.size()));
+    }
+  }
+
+  /// Reads a list with one field in each text. Its commas belong to the field, so nothing is split;
+  /// elements that are not text are skipped.
+  void readList(const List& fields) {
+    for (const Value& field : fields)
+      if (const auto text = field.text()) readField(*text);
+  }
+};
 
 void appendAttribute(std::string& text, std::string_view name, std::string_view value) {
   text.append("; ").append(name).append("=").append(value);
@@ -306,24 +338,17 @@
 }
 
 std::vector<Cookie> cookiesFromHeaders(const Dictionary& headers, std::string_view url) {
-  std::vector<Cookie> cookies;
   // An unparseable URL gives no origin, and cookies are then read as with no URL.
-  const std::optional<Url> origin = Url::parse(url);
-  const Date now = current<Clock>()->now();
+  FieldReader reader{Url::parse(url), current<Clock>()->now()};
   for (const auto& [name, value] : headers) {
     if (!equalsIgnoringCase(name, "set-cookie")) continue;
-    // A header whose value is not text counts as empty.
-    std::string_view joined = value.text().value_or("");
-    while (!joined.empty()) {
-      const std::size_t end = endOfCookie(joined);
-      // Each piece is trimmed, and pieces that do not parse are skipped.
-      if (auto cookie = parseCookie(trimmed(joined.substr(0, end)), origin, now))
-        cookies.push_back(*std::move(cookie));
-      // Skips the comma too; at the end it empties the view and ends the loop.
-      joined.remove_prefix(std::min(end + 1, joined.size()));
-    }
-  }
-  return cookies;
+    // A header whose value is neither a list nor text counts as empty.
+    if (const List* fields = value.get<List>())
+      reader.readList(*fields);
+    else
+      reader.readJoined(value.text().value_or(""));
+  }
+  return std::move(reader.cookies);
 }
 
 }  // namespace kelm::platform
